Several tests in the `SessionTest` fixture spell out the start bar's x, its y and the number of history steps as separate expectations, repeated after each gesture or open. Some of those groups leave out one of the numbers, so an unwanted sideways shift or a stray history step can go unnoticed at that point. A failure also shows a single number without the others. Let these tests state the bar's position and the step count together wherever they check the bar, with a readable failure message. Keep every present check, and leave the editor's behaviour alone.

The tests that follow the start bar all ask the same question after a gesture or an open: where is the bar now, and how many steps does the history hold? Today they answer it with separate `EXPECT_EQ` lines on `doc.skin().startBar.x`, `doc.skin().startBar.y` and `doc.history().count()`. The drag test uses all three, and so does the first group of the nudge test. The other groups use only one or two of them, so the repetition is also uneven.

The unevenness matters more than the length. During the drag in the Escape test, the lines check y against 40 and the count against 2, but they say nothing about x. After Escape they check y against 70 and the count against 1, and again x is missing. Only after the release do they compare x with 60, and at that point the count is left out. The second nudge group checks x and the count but not y, and both groups in the opening test do the same.

A concrete case shows the gap. The pointer moves from (50, 50) to (50, 20) at zoom 1, so the bar should go from (60, 70) to (60, 40). If the drag wrongly put the bar at (61, 40) and Escape then restored it properly, the present lines would all pass, because x is read only after the restore. With the three values compared together, the expectation during the drag is x 60, y 40 and 2 steps, so a bar at x 61 fails right there.

I want one value that holds x, y and the step count, which the fixture reads from `doc` and the tests compare with `EXPECT_EQ`. I call it `BarState`, and the fixture method `Bar` builds it. Both belong inside `SessionTest`, next to `StartBar` and `doc`, because only tests built on that fixture have a document to read. The equality operator can be defaulted, as the program's own headers already do for their small structs.

The obvious alternative is a helper that takes the three expected numbers and runs three `EXPECT_EQ` lines itself. I decide against it because a failure would then be reported at the line inside the helper, and the Escape test alone would reach that line four times. Each call would need a `SCOPED_TRACE` to tell them apart. Comparing a returned value keeps the failure at the line of the test that states the expectation.

A `std::tuple` would also do the comparison and gtest can print it, but three bare integers in a row do not say which one is the step count. A small struct with named members reads better at its definition, and a `PrintTo` friend lets a failure read like "(61, 40), history steps: 2". gtest finds that friend through argument-dependent lookup, even though the struct is nested in the fixture. Writing to a `std::ostream` is a reason to include `<ostream>` directly instead of leaning on the gtest header for it.

In the drag test the expected value depends on the case, so it is built from `c.movedX` and `c.movedY`. For the case with zoom 2.5, whose expected movement is 12 and -8, the old lines ask for x 112, y 92 and 2 steps in three expectations, and the new one asks for the same three numbers in one. For a press that stays a click, the expectation is (100, 100) with 1 step. The comment on the setup's step still explains the conditional, so it stays beside it.

The numbers that become newly checked have to follow from what the tests already do. In the Escape test the pointer keeps x at 50 for the whole drag, so the bar's x stays 60, and the cancelled press leaves 1 step after the release. The final short press ends in an Escape that moved nothing, so the bar is still at (60, 70). In the nudge test the last call is `Nudge(-1, 0)`, which leaves y at the 30 checked just before it.

The opening test gains y in both of its groups. After the failed open the bar has to be where the test's earlier step put it, which is (1, 2) with that one step. After the good open it has to be where the folder's settings file puts it, at (7, 9) with an empty history. The comment above the good open speaks only of x = 7, so I reword it to name both coordinates, or it would describe less than the line below it checks.

No check gets weaker, since each old comparison survives as one member of a `BarState`. The count is cast to `int` so that the braces cannot narrow, whatever integer type `count` returns. The checks on `dragging()`, on the `moved` results and on the origin stay as they are, because they answer other questions. Nothing outside the tests changes, so what needs confirming is that the suite still builds and passes with the fuller expectations.

@@ -3,6 +3,8 @@
 // its control, typed texts, the colour dialog, the question before a save
 // over files another program changed, and opening over the skin.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "edit/colour_choice.h"
 #include "edit/document_files.h"
@@ -27,6 +29,20 @@
     pick.moves = s;
     return pick;
   }
+  // Where [start bar] lies and how many steps the history holds, compared as one value, so that no
+  // check of the one forgets the others.
+  struct BarState {
+    int x, y, steps;
+    friend bool operator==(const BarState&, const BarState&) = default;
+    // What gtest shows of it when a comparison fails.
+    friend void PrintTo(const BarState& s, std::ostream* out) {
+      *out << "(" << s.x << ", " << s.y << "), history steps: " << s.steps;
+    }
+  };
+  BarState Bar() const {
+    const PointRecord& bar = doc.skin().startBar;
+    return {bar.x, bar.y, static_cast<int>(doc.history().count())};
+  }
   Document doc;
 };
 
@@ -58,10 +74,9 @@
     EXPECT_TRUE(pressed.selectionChanged);
     session.Move(200 + c.dx, 300 + c.dy, c.zoom);
     session.Release();
-    EXPECT_EQ(doc.skin().startBar.x, 100 + c.movedX);
-    EXPECT_EQ(doc.skin().startBar.y, 100 + c.movedY);
     // The setup's step, and one more only when something moved.
-    EXPECT_EQ(doc.history().count(), c.movedX || c.movedY ? 2 : 1);
+    const int steps = c.movedX || c.movedY ? 2 : 1;
+    EXPECT_EQ(Bar(), (BarState{100 + c.movedX, 100 + c.movedY, steps}));
   }
 }
 
@@ -74,22 +89,19 @@
   session.Press(StartBar(), 50, 50);
   session.Move(50, 20, 1.0f);
   EXPECT_TRUE(session.dragging());
-  EXPECT_EQ(doc.skin().startBar.y, 40);
-  EXPECT_EQ(doc.history().count(), 2);
+  EXPECT_EQ(Bar(), (BarState{60, 40, 2}));
   EXPECT_TRUE(session.Escape().moved);
-  EXPECT_EQ(doc.skin().startBar.y, 70);
-  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_EQ(Bar(), (BarState{60, 70, 1}));
   // Escape ended the press, so later moves before the release do nothing.
   EXPECT_FALSE(session.Move(50, 10, 1.0f).moved);
   session.Release();
-  EXPECT_EQ(doc.skin().startBar.x, 60);
-  EXPECT_EQ(doc.skin().startBar.y, 70);
+  EXPECT_EQ(Bar(), (BarState{60, 70, 1}));
   // Escape with nothing moved changes nothing.
   session.Press(StartBar(), 50, 50);
   // 5 + 4 = 9 pixels stays under the threshold, so there is no drag for Escape to put back.
   session.Move(55, 54, 1.0f);
   EXPECT_FALSE(session.Escape().moved);
-  EXPECT_EQ(doc.history().count(), 1);
+  EXPECT_EQ(Bar(), (BarState{60, 70, 1}));
 }
 
 // All nudges after one press share one history step: three moves of +1 and one of -10 take (40,
@@ -104,9 +116,7 @@
   session.Release();
   for (int i = 0; i < 3; ++i) session.Nudge(NudgeStep(false), 0);
   session.Nudge(0, -NudgeStep(true));
-  EXPECT_EQ(doc.skin().startBar.x, 43);
-  EXPECT_EQ(doc.skin().startBar.y, 30);
-  EXPECT_EQ(doc.history().count(), 2);
+  EXPECT_EQ(Bar(), (BarState{43, 30, 2}));
   // Another press: another step. A press outside the picture keeps what
   // the arrows move.
   session.Press(StartBar(), 0, 0);
@@ -114,8 +124,7 @@
   // counted in a third step that follows the new press.
   session.Press(std::nullopt, 0, 0);
   session.Nudge(-1, 0);
-  EXPECT_EQ(doc.skin().startBar.x, 42);
-  EXPECT_EQ(doc.history().count(), 3);
+  EXPECT_EQ(Bar(), (BarState{42, 30, 3}));
 }
 
 TEST_F(SessionTest, SelectionHoverAndCursor) {
@@ -373,13 +382,11 @@
   // A failed open leaves the skin and its one history step as they were.
   EXPECT_FALSE(OpenSkinInto(doc, dir.path() + "/missing", false, ctx));
   EXPECT_FALSE(feedback.messages.empty());
-  EXPECT_EQ(doc.skin().startBar.x, 1);
-  EXPECT_EQ(doc.history().count(), 1);
-  // A good open replaces the skin with the folder's x = 7, empties the history and records the
+  EXPECT_EQ(Bar(), (BarState{1, 2, 1}));
+  // A good open puts the bar at the folder's (7, 9), empties the history and records the
   // folder as the origin. The reset after it gives the defaults with a built-in origin.
   EXPECT_TRUE(OpenSkinInto(doc, dir.path(), false, ctx));
-  EXPECT_EQ(doc.skin().startBar.x, 7);
-  EXPECT_EQ(doc.history().count(), 0);
+  EXPECT_EQ(Bar(), (BarState{7, 9, 0}));
   EXPECT_EQ(doc.origin().path, dir.path());
   EXPECT_EQ(doc.origin().kind, SkinOrigin::Kind::Folder);
   ResetToBuiltInSkin(doc);
